When a second start of the program hands over a command line while nobody is logged in, its import request is lost without a message. This happens at the first log-in and at the log-in after Log Out. The running program should hold that line and process it once a user has logged in and the work window is ready. Meanwhile the open log-in dialog should come to the front instead of the hidden main window. If several lines arrive during one log-in, keeping the first is enough, and a line given at the program's own start takes precedence.

The handler for `commandLineReceived` is connected before `system_` is even created, so it is already live when the first log-in dialog runs its own event loop. It stores a non-empty line with `OnCopyData` and always queues `OnProcessCommandLine`. The nested loop of the dialog delivers that queued call at once, while nobody is logged in yet. `ImportFromCommandLine` then reaches its test of `fontResources_`, `system_` and `GetCurrentUser()` and simply returns. By then the frame has probably given the line up, because its processing step hands the waiting line over and empties it.

The same thing happens after Log Out. The user data is closed before the next log-in, and from then on `GetCurrentUser()` returns null. The person who started the program a second time with an import file sees neither an import nor a message. `BringToFront(mainFrame_.get())` does not help either, because the main window is hidden at that moment and raising a hidden window shows nothing.

`CMainFrame` already has a place for a waiting line, and `PendingCommandLine()` tells whether it is filled. So I only need to avoid emptying it too early, and to process it again once the log-in is done. I considered showing a "please log in first" message from `ImportFromCommandLine`, but that would open a box over the log-in dialog and still make the user repeat the request. A separate queue would need a new member in the class, while the existing slot does the job.

The three conditions for an import move into one small function, `CanImport`, which `ImportFromCommandLine` also uses. `QueueWaitingCommandLine` does nothing without a waiting line; otherwise it queues a call that tests `CanImport` when it runs, not when it is posted. That timing matters: a line can arrive just before the user data is closed, and its queued call may only be delivered inside the following log-in dialog. A test made in the handler would have passed, and the line would still be lost. With the later test the line stays in the frame, and the end of `InitInstance` or of `OnLogOut` queues it again.

The program's own start line needs care. Today it is stored after `CreateInitialDocuments`, and the frame ignores a line that arrives while another is waiting. If a line held from the log-in were already there, the start line would be the one ignored. I therefore store the start line right after the connection is made, before any log-in. It then wins over later lines, and it is still the pending line when `InitInstance` returns true.

Take an idle start with an empty command line and a second instance that sends `/i a.xml` during the log-in. Under the present lines the queued call runs inside the dialog, `fontResources_` is still null, and nothing is imported. Under the new lines `PendingCommandLine()` stays `/i a.xml` through the dialog, and the import starts from the event loop after `InitInstance` returns. If the program itself was started with `/i a.xml` and `/i b.xml` arrives during the log-in, `a.xml` is imported and `b.xml` is ignored, so the outcome for these two files is the same as today.

Some consequences are visible. A malformed line that arrives during a log-in now has its error shown after the log-in rather than over the dialog. If the Administrator logs in next, the held line meets the existing check for that role in `ImportFromCommandLine`. A line without an import file also occupies the slot until the log-in is done, which follows the frame's rule. For the window to raise, I test `isVisible()` on the frame and otherwise take `QApplication::activeModalWidget()`; `BringToFront` accepts null, so a log-in without a real dialog is harmless.

A test should send a line from inside an overridden `RunLoginDialog`, process events there, and check that the line is still pending and `GetRequestedImportFile()` is empty. After the log-in and another round of events, the requested file should be set. The same check belongs to the log-in after `OnLogOut`, and a further case should pin down that the start line takes precedence. A line that arrives with a user logged in must still be processed on the next pass of the event loop.

@@ -114,6 +114,29 @@
     window->activateWindow();
 }
 
+// What an import from a command line needs: the font resources, a system object and a logged-in
+// user. They are not all there while a log-in is running.
+bool CanImport(const CExambryWinApp& app) {
+    const CBankSystem* system = app.GetBankSystem();
+    return app.GetFontResources() && system && system->GetCurrentUser();
+}
+
+// Queues the processing of the frame's waiting command line, if there is one. The needs are checked
+// when the queued call runs: during a log-in the line is left waiting, and the end of the log-in
+// queues it again.
+void QueueWaitingCommandLine(const CExambryWinApp& app) {
+    CMainFrame* frame = app.GetMainFrame();
+    if (frame->PendingCommandLine().isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        frame,
+        [&app, frame] {
+            if (CanImport(app))
+                frame->OnProcessCommandLine();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The start folder is cleaned and given a trailing separator, so file names can be appended to it
@@ -195,19 +218,22 @@
     // The menus are first built as for a non-administrator, so the frame has its actions before
     // log-in. They are rebuilt once the user is known.
     mainFrame_->BuildMenus(false);
-    // A line from another instance brings the window forward. A non-empty line is stored with
-    // OnCopyData and processed through a queued call, so this handler returns before the import
-    // starts.
+    // A line from another instance brings the window forward, or the open dialog while the frame is
+    // hidden for a log-in. A non-empty line is stored with OnCopyData and processed through a queued
+    // call, so this handler returns before the import starts.
     QObject::connect(instance_.get(), &CSingleInstance::commandLineReceived, mainFrame_.get(),
                      [this](const QString& line) {
-                         BringToFront(mainFrame_.get());
+                         BringToFront(mainFrame_->isVisible() ? mainFrame_.get()
+                                                              : QApplication::activeModalWidget());
                          if (line.trimmed().isEmpty())
                              return;
                          mainFrame_->OnCopyData(line);
-                         QMetaObject::invokeMethod(
-                             mainFrame_.get(), [frame = mainFrame_.get()] { frame->OnProcessCommandLine(); },
-                             Qt::QueuedConnection);
+                         QueueWaitingCommandLine(*this);
                      });
+    // Stored before the log-in: the frame keeps the first waiting line, so the line given at start
+    // goes before one that arrives during the log-in.
+    if (!commandLine.trimmed().isEmpty())
+        mainFrame_->OnCopyData(commandLine);
 
     system_ = std::make_unique<CBankSystem>();
     // The flag lets ExitInstance uninstall the bank system only when it was installed.
@@ -239,14 +265,9 @@
     if (CreateInitialDocuments() != 1)
         return false;
 
-    // Queued so that the line is handled after InitInstance returns and the event loop is running,
-    // with the workbench already built.
-    if (!commandLine.trimmed().isEmpty()) {
-        mainFrame_->OnCopyData(commandLine);
-        QMetaObject::invokeMethod(
-            mainFrame_.get(), [frame = mainFrame_.get()] { frame->OnProcessCommandLine(); },
-            Qt::QueuedConnection);
-    }
+    // Queued so that the waiting line is handled after InitInstance returns and the event loop is
+    // running, with the workbench already built.
+    QueueWaitingCommandLine(*this);
     return true;
 }
 
@@ -533,6 +554,8 @@
     RebuildWorkbench();
     if (!user->IsAdministrator())
         PostbackAtStartup(*user);
+    // A line that arrived while nobody was logged in has waited for this log-in.
+    QueueWaitingCommandLine(*this);
 }
 
 // Always allows the close; a failed log-out record only shows its message.
@@ -555,7 +578,7 @@
     if (!file || file->isEmpty())
         return;
     BringToFront(mainFrame_.get());
-    if (!fontResources_ || !system_ || !system_->GetCurrentUser())
+    if (!CanImport(*this))
         return;
     if (system_->GetCurrentUser()->IsAdministrator()) {
         platform::Prompt().Ok(
